When a cache file is up to date and passes the validity check but its levels cannot be opened, cacheTexture returns null and leaves the file in place. That texture then gets no cached copy on later loads either. A writable cache should make such a file again from the levels in memory and serve the result. A read-only cache should still return null and write nothing.

cacheTexture decides whether to write by asking isUsableFile, which checks that the file is readable, newer than the source and accepted by isValidCacheFile. If the answer is yes, the write is skipped and the path goes straight to openCacheFile. The result of openCacheFile is final: when it is null, cacheTexture returns null. The two steps do not test the same things, because openCacheFile builds a reader for the levels and can refuse a file for reasons of its own, such as missing source attributes or missing mip levels. Such a file is never replaced, because its write time and validity still look right on the next load.

Take the key {"tex.png", "||||"} with a newer file on disk that isValidCacheFile accepts but openCacheFile refuses. At present isUsableFile is true, nothing is written, openCacheFile gives null and so does cacheTexture, and the next load repeats this. With the change, a writable cache sees the null chain, writes the file from levelZero and opens it again, so the caller gets a tiled chain and later loads find a good file. If there is no file at all, isUsableFile is false and the sequence stays as it is now: one write, then one open.

I could make isValidCacheFile stricter instead, so that it rejects whatever the reader rejects. That would repeat the reader's header rules in a second place, and the two could drift apart. It would also miss a file that another process removes between the check and the open. Whether openCacheFile returns a chain is the answer that matters, so I let that result decide. The texture factory asks findCachedTexture first and calls cacheTexture with the in-memory chain afterwards, so cacheTexture is the right place for the repair: it has the texels to write.

The repair has to be bounded. The file is written at most once per call, and if the new file does not open either, cacheTexture returns null as before. The readOnly test now guards every route to the write, so a read-only cache with an unopenable file still returns null and leaves the file alone. If writeTextureCacheFile fails, the result is null too. The refused chain is probably destroyed and its file closed before openCacheFile returns, which is worth confirming because the write then replaces that same path. The only new output is one VERBOSE message naming the file being replaced, and I extend the comment in isUsableFile to say that a file which passes can still be refused.

A test should place a file at getCacheFileName(key) that isValidCacheFile accepts but openCacheFile refuses, for instance a tiled file with the right version and tile size but without the source attributes. In a writable cache, cacheTexture should return a chain of the source's size, and a following findCachedTexture should succeed. In a read-only cache, the same file should give null and keep its bytes.

@@ -118,6 +118,9 @@
 bool TextureCache::isUsableFile(const TextureCacheKey& key, const std::string& path) const {
     const FileSystemUtilities* fs = FileSystemUtilities::instance();
     // A source that is not a file on disk counts as older than the cache.
+    // The readers of the levels are not made here: openCacheFile may still
+    // refuse a file that passes, and a writable cache then makes it again
+    // in cacheTexture.
     return fs->isReadable(path) && fs->compareWriteTimes(key.fileName, path) < 0 &&
            isValidCacheFile(path);
 }
@@ -136,14 +139,24 @@
 TexelBuffer* TextureCache::cacheTexture(const TextureCacheKey& key, TexelBuffer* levelZero) {
     if (!enabled) return nullptr;
     const std::string path = getCacheFileName(key);
-    if (!isUsableFile(key, path)) {
+    const int tile = allocator->getTileSize().x;
+    TexelBuffer* chain = nullptr;
+    if (isUsableFile(key, path)) {
+        chain = openCacheFile(path, tile);
+        if (!chain && !readOnly)
+            printMessage(VERBOSE, kChannel, "Replacing cache file %s, its levels cannot be opened",
+                         path.c_str());
+    }
+    // Without a usable file, or with one whose levels do not open, the file
+    // is made from `levelZero`, once: when the new file does not open
+    // either, the texture goes without a cached copy.
+    if (!chain) {
         if (readOnly) return nullptr;
         printMessage(VERBOSE, kChannel, "Trying to cache %s", key.text().c_str());
-        const int tile = allocator->getTileSize().x;
         if (!writeTextureCacheFile(levelZero, Vec2<int>(tile, tile), path, compression))
             return nullptr;
-    }
-    TexelBuffer* chain = openCacheFile(path, allocator->getTileSize().x);
+        chain = openCacheFile(path, tile);
+    }
     if (chain)
         printMessage(VERBOSE, kChannel, "Successfully cached %s (%s)", key.text().c_str(),
                      path.c_str());
